The layout-taking run_install carries out preparing, copying the launcher, installing the uninstaller and making the shortcuts inline in one long body. The order of the phases is buried among failure texts and file handling, and every statement can reach all the options, payloads and paths. Please restructure it so that the work of each of these four phases can be read and changed on its own, with its inputs plain to see, and the sequence of phases reads in one place. Callers must notice nothing: same signatures, progress events, order, failure texts and files written.

The overload of run_install that takes a Layout computes three paths, announces PhaseId::Preparing, and then carries on through the launcher, the uninstaller, the shortcuts and the registration in the same scope. Each phase starts with a call to announce, and its work follows directly as loose statements. To learn which phase comes after which, I have to read past a lambda that builds a failure text, a long message about a launcher that could not be replaced, and two nested shortcut conditions.

The shared scope is the second half of the problem. While the launcher is being written, uninstaller_path, the whole Payloads object, the options and the layout are all in reach, although that phase needs only launcher_path and the launcher's bytes. Nothing in the code states this, so a maintainer who changes one phase has to check by reading that no later phase depends on a local it introduced. This is not a malfunction, but these phases have ordering rules that matter, and the present shape hides them.

I want four functions in an unnamed namespace: prepare_folder, replace_launcher, replace_uninstaller and make_shortcuts. Each one returns Status, which is already what the writing and linking calls return. Their parameters are the smallest set that each phase uses: the layout and the folder for preparing, a path and a span of bytes for each of the two executables, and the layout, the options and the launcher's path for the shortcuts. run_install then computes the paths, announces a phase, calls its function and stops at the first failure.

I consider a table of steps, with one entry per phase and a loop that announces and runs it. That would need one common signature, so all paths, options and payloads would have to travel in a shared object handed to every step. It would bring back the very thing I want to remove, namely that each phase can see everything. With so few phases, plain calls in sequence are also easier to follow and to step through in a debugger. Registration is already a single call to register_product with its inputs spelled out, so it stays where it is; a function around it would add a name and nothing else.

The announcements stay in run_install and do not move into the step functions. The steps then need no EventSink, and the list of announce calls is the sequence of phases in readable form. The timing has to be kept exactly: a phase is announced before its work begins, so the event for Preparing still goes out before stop_running_launcher is called, and the one for CopyingLauncher before the old launcher is deleted. The three paths are still computed before the first event, as they are today.

Take a launcher payload whose decoding fails with some text T. Under the present lines the sink receives Preparing and CopyingLauncher, write_launcher_payload returns a failed Status, and run_install returns fail with T. Under the new lines the sink receives the same two events, replace_launcher returns that Status unchanged, and run_install turns it into the same fail with T. InstallingUninstaller is not announced in either case. The error string is only moved and never rebuilt or prefixed, so its text cannot differ.

The shortcuts have a case worth checking as well. With startMenuShortcut false and desktopShortcut true, the present code skips the first condition, calls create_link with kDesktopLink and returns its error if that fails. make_shortcuts keeps both conditions and their order, so the same single call is made, and a failure reaches the caller before Registering is announced. With both options false, the function falls through to an empty Status, which counts as success, and the run goes on to registration just as it does now.

Two small points of mechanics need care. The folder_failure lambda captures install_dir by reference; in prepare_folder that name is a reference parameter, so the capture remains valid for as long as the lambda is used. prepare_folder also needs an explicit successful return after the ownership record, because that point used to flow into the next phase. The result of record_folder_ownership is still discarded on purpose: a folder that cannot be recorded as owned does not fail the installation. The launcher and uninstaller functions can simply return the Status of their write, and this removes two blocks that only forwarded an error.

No declaration changes, because the new functions are local to this source file. The command handler, the benchmark and the Windows tests call run_install through its two existing overloads, and both keep their signatures and results. The new signatures name std::span and std::uint8_t directly, so I include their headers here instead of relying on what install.hpp brings in.

Since behaviour is meant to stay the same, the existing pipeline tests are the main safeguard, and they should pass unmodified. What they should pin down is the sequence of events up to a failure: a broken launcher payload should end the run after the CopyingLauncher event, and a failing shortcut should end it before Registering. It still has to be checked whether both of those sequences are asserted today. If one is not, it would be a useful test to add, because it exercises the boundary between a step's returned Status and the next announcement.

@@ -1,6 +1,9 @@
 #include "install/install.hpp"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <span>
 
 #include "core/path.hpp"
 #include "core/product.hpp"
@@ -37,13 +40,13 @@
   return run_install(events, options, payloads, product_layout());
 }
 
-Result<InstallResult> run_install(EventSink& events, const InstallOptions& options, const Payloads& payloads,
-                                  const Layout& layout) {
-  const std::wstring install_dir = win::to_wide(options.targetDir);
-  const std::wstring launcher_path = join_path(install_dir, product::kLauncherExe);
-  const std::wstring uninstaller_path = join_path(install_dir, product::kUninstallerExe);
+namespace {
 
-  announce(events, PhaseId::Preparing);
+// The work of the phases, each on nothing but what it is handed; run_install below gives the
+// order and announces them. A step answers the text of its first failure.
+
+// Preparing: running launchers ended, the folder there, its ownership settled.
+Status prepare_folder(const Layout& layout, const std::wstring& install_dir) {
   stop_running_launcher();
   const auto folder_failure = [&install_dir](DWORD error) {
     return fail("не удалось создать папку установки " + win::to_utf8(install_dir) + ": " + win::os_error_text(error));
@@ -57,25 +60,29 @@
   // record, and the retry (which finds the folder no longer empty) keeps it.
   (void)record_folder_ownership(layout, install_dir, found != FolderFound::occupied);
 
-  announce(events, PhaseId::CopyingLauncher);
+  return {};
+}
+
+// CopyingLauncher: an earlier launcher goes, the carried one is written in its place.
+Status replace_launcher(const std::wstring& launcher_path, std::span<const std::uint8_t> payload) {
   // No retry and no rename: a launcher that still holds its file is for the user to close.
   if (const DWORD error = clear_way(launcher_path); error != ERROR_SUCCESS) {
     return fail("не удалось заменить " + win::to_utf8(launcher_path) +
                 ". Лаунчер мог не закрыться полностью — подождите пару секунд и повторите.\n" +
                 win::os_error_text(error));
   }
-  if (Status written = write_launcher_payload(launcher_path, payloads.launcher_payload); !written) {
-    return fail(std::move(written).error());
-  }
+  return write_launcher_payload(launcher_path, payload);
+}
 
-  announce(events, PhaseId::InstallingUninstaller);
+// InstallingUninstaller: the same for the uninstaller.
+Status replace_uninstaller(const std::wstring& uninstaller_path, std::span<const std::uint8_t> image) {
   // An uninstaller that cannot be deleted may still be overwritable; the write tells.
   (void)clear_way(uninstaller_path);
-  if (Status written = write_uninstaller(uninstaller_path, payloads.uninstaller); !written) {
-    return fail(std::move(written).error());
-  }
+  return write_uninstaller(uninstaller_path, image);
+}
 
-  announce(events, PhaseId::Shortcuts);
+// Shortcuts: the links the user chose, the Start menu's first.
+Status make_shortcuts(const Layout& layout, const InstallOptions& options, const std::wstring& launcher_path) {
   if (options.startMenuShortcut) {
     if (Status made = create_link(layout, kStartMenuLink, launcher_path); !made) {
       return fail(std::move(made).error());
@@ -83,6 +90,37 @@
   }
   if (options.desktopShortcut) {
     if (Status made = create_link(layout, kDesktopLink, launcher_path); !made) return fail(std::move(made).error());
+  }
+
+  return {};
+}
+
+}  // namespace
+
+Result<InstallResult> run_install(EventSink& events, const InstallOptions& options, const Payloads& payloads,
+                                  const Layout& layout) {
+  const std::wstring install_dir = win::to_wide(options.targetDir);
+  const std::wstring launcher_path = join_path(install_dir, product::kLauncherExe);
+  const std::wstring uninstaller_path = join_path(install_dir, product::kUninstallerExe);
+
+  announce(events, PhaseId::Preparing);
+  if (Status prepared = prepare_folder(layout, install_dir); !prepared) {
+    return fail(std::move(prepared).error());
+  }
+
+  announce(events, PhaseId::CopyingLauncher);
+  if (Status written = replace_launcher(launcher_path, payloads.launcher_payload); !written) {
+    return fail(std::move(written).error());
+  }
+
+  announce(events, PhaseId::InstallingUninstaller);
+  if (Status written = replace_uninstaller(uninstaller_path, payloads.uninstaller); !written) {
+    return fail(std::move(written).error());
+  }
+
+  announce(events, PhaseId::Shortcuts);
+  if (Status made = make_shortcuts(layout, options, launcher_path); !made) {
+    return fail(std::move(made).error());
   }
 
   announce(events, PhaseId::Registering);
